The tests of the user-type checks leave gaps that a broken check could slip through. The helpers only ask about argument 1, and the tests for upgraded objects and for foreign userdata ask only the check by number. No type check runs on the classes without accessors, with or without a peer table, nor between two classes that share a base. Please cover these cases with both forms of the check and in later arguments. Also pin down which values are read as engine objects, including one whose C++ object has died. Keep every existing expectation.

Two checks answer whether a Lua value passes as a class: `tolua_isusertype`, which goes by name, and `tolua_isusertype_id`, which generated code calls with a number. Their contract is the same, and the number form is documented to answer from one bit once a class metatable has passed. Two routes to one answer are worth testing side by side, so I look first at how far the present tests do that.

`checkType` and `checkTypeById` both pass the constant 1 as the index and read the type name from slot 2. A check that always recorded index 1, or that looked at the first argument whatever it was asked, would therefore satisfy all ten cases in the table. Bound functions take objects in later arguments too, and the index in the error record is what their message names.

The pairing of the two forms is also uneven. `TypeChecksAnswerTheSameOnEveryCall` loops over both, but `ATypeCheckFollowsTheObjectToItsMoreDerivedClass` and `AForeignUserdataOfTheSameSizeFailsTheCheck` register `checkTypeById` alone. Hand-written code that asks by name deserves the same guarantee when an object is pushed again as a more derived class, or when a stranger's userdata arrives.

The third gap is in the kinds of class. `PlainClasses` exists because objects of classes without accessors find their methods by another route than the index event, and the presence of a peer table matters to that route. Yet its tests ask for names and for `tolua.type`, not for the type checks. It also has only a straight chain of `Slider` and `Thumb`, so nothing there shows that two classes with a common base are kept apart.

I start with the calling convention. If the type name becomes the last argument and every slot before it is checked in order, `checkTypeById(later, 'Panel')` keeps its meaning and a list of objects becomes possible. The answer is "yes" when all of them pass, and otherwise the first refusal with its recorded index. The alternative is a separate slot parameter, but that would make each case state a number that the expected text repeats.

Take the arguments `button, widget` with the type `Knob`. Under the present helper the second slot is read as the type name; it holds a userdata, so `lua_tostring` gives null and the question cannot even be put. With the name in the last slot, `button` passes in slot 1, `widget` is refused in slot 2, and the answer is "no #2 Knob". For the single argument `widget` the answer remains "no #1 Knob", exactly as the table expects today.

The loops over check names and rounds move into a small fixture, `TypeCheckTest`, which both class fixtures derive from. Its `expectChecks` takes a list of cases and asks each form twice. I keep the order in which a whole round finishes before the next begins, because the second round is meant to meet whatever the first one learnt about all the classes together. Asking each case twice in a row would test less.

Putting the loops in the fixture, and not copying them to each test, also means a later test cannot forget one of the two forms. The cost is that a failure points at the line in the helper. The message already carries the check, the arguments, the type and the round, so the case is still easy to find.

For the plain classes I add `Gauge`, a second class derived from `Slider`. A `Thumb` must pass as `Slider` and be refused as `Gauge`, and the reverse must hold for a `Gauge` asked to be a `Thumb`. The same cases run three times on the same objects: fresh, after each has been given a field of its own, and after `tolua.setpeer` with nil has taken the peer tables away. A field in a peer table says nothing about the class, so the answers must not move.

The upgrade test in `PlainClasses` already has an object with a peer table that changes from `Slider` to `Thumb`, and later a class that gains an accessor. These are the moments when a remembered answer is most likely to go stale, so I ask the checks at each of them. Before the second push the object is refused as `Thumb`; after it the object passes as `Thumb` and `Slider` but still not as `Gauge`. That remains so once `Slider` has its `value` variable.

Foreign values need two more forms. A block of the right size may have a metatable that belongs to no class, and a light userdata may hold the very address of a live `Widget`. Neither is a pushed object, so both must be refused. The filler bytes stay as they are, because they make a check that follows them as pointers fail loudly.

Next to the checks stands the read of an engine object's pointer, `tolua_toengineobject`. It tests the length of the userdata and then its tag, so a light userdata, a table, nil, a number and the filler block all give null, while `widget` and `button` give their C++ objects. When the last reference to an object goes, its userdata holds null. After the release I expect null from that read, and `Panel.getValue` called on the leftover userdata must raise "invalid 'self' in function 'getValue'". Called through `pcall`, the message has no position in front, since the caller is a C function.

I do not assert what a type check says about a dead object. It probably still passes by its class, but that needs checking in the runtime and nothing here depends on it. Two smaller facts are safe to pin: a type number depends on the text of the name and not on the address of the string, and `Panel:create(1)` is refused at argument 2, where `create` wants no object.

Lifetimes need the usual care. Objects made by `push` belong to the autorelease pool, `later` and the upgraded object are still released by their tests, and the object that dies on purpose is released exactly once. What has to hold overall is that the old expectations remain word for word and that each new one follows from the class chain, the documented reads or the message format already compared.

@@ -3,12 +3,13 @@
  * classes by hand, in the way generated bindings do, and push objects whose class in Lua is given
  * by name, apart from their C++ type: Widget is Panel and Button is Knob. The tests follow lookups
  * through peer tables, classes and bases, replace native methods from Lua and restore them, and
- * check types by name and by number. Objects made with new carry a C++ reference that has to be
- * released or handed to the autorelease pool.
+ * check types by name and by number, in the first argument and in later ones. Objects made with new
+ * carry a C++ reference that has to be released or handed to the autorelease pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cocos2dx/base/CCObject.h"
@@ -77,12 +78,77 @@
   return 1;
 }
 
-// Registers CCObject, Panel and Knob as a chain of three classes and puts one Panel and one Knob
-// into the globals widget and button.
-class ClassTables : public testing::LuaHostTest {
+// One form of the type check: whether the argument in the slot passes as the class.
+using TypeCheck = int (*)(lua_State* L, int slot, const char* type, tolua_Error* err);
+
+// The check as hand-written code calls it.
+int passesByName(lua_State* L, int slot, const char* type, tolua_Error* err) {
+  return tolua_isusertype(L, slot, type, 0, err);
+}
+
+// The check as generated code calls it. The number is looked up from the name on each call, so
+// both forms can be driven by the same table of cases.
+int passesById(lua_State* L, int slot, const char* type, tolua_Error* err) {
+  return tolua_isusertype_id(L, slot, type, tolua_class_id(type), 0, err);
+}
+
+// The last argument names the type and the ones before it are checked in order. Answers "yes" when
+// all of them pass, else what the check recorded about the first that did not.
+int checkArguments(lua_State* L, TypeCheck passes) {
+  tolua_Error err{};
+  const int last = lua_gettop(L);
+  const char* type = lua_tostring(L, last);
+  for (int slot = 1; slot < last; ++slot) {
+    if (passes(L, slot, type, &err)) continue;
+    // The joined string is a temporary that lasts until the end of this statement, and
+    // lua_pushstring copies it before then.
+    lua_pushstring(L, ("no #" + std::to_string(err.index) + " " + err.type).c_str());
+    return 1;
+  }
+  lua_pushstring(L, "yes");
+  return 1;
+}
+
+int checkTypeByName(lua_State* L) { return checkArguments(L, passesByName); }
+
+int checkTypeById(lua_State* L) { return checkArguments(L, passesById); }
+
+// Lua expressions for the arguments, separated by commas, the type asked of them and the answer.
+struct TypeCase {
+  const char* arguments;
+  const char* type;
+  const char* expected;
+};
+
+// Gives the class fixtures below both forms of the type check.
+class TypeCheckTest : public testing::LuaHostTest {
  protected:
   void SetUp() override {
     LuaHostTest::SetUp();
+    lua_register(L, "checkTypeByName", checkTypeByName);
+    lua_register(L, "checkTypeById", checkTypeById);
+  }
+
+  // Puts the cases to both forms, in two rounds each: the answers of the second round come from
+  // what the first one learnt.
+  void expectChecks(std::initializer_list<TypeCase> cases) {
+    for (const char* check : {"checkTypeByName", "checkTypeById"}) {
+      for (int round = 0; round < 2; ++round) {
+        for (const TypeCase& c : cases) {
+          EXPECT_EQ(eval(std::string(check) + "(" + c.arguments + ", '" + c.type + "')"), c.expected)
+              << check << ": " << c.arguments << " as " << c.type << ", round " << round;
+        }
+      }
+    }
+  }
+};
+
+// Registers CCObject, Panel and Knob as a chain of three classes and puts one Panel and one Knob
+// into the globals widget and button.
+class ClassTables : public TypeCheckTest {
+ protected:
+  void SetUp() override {
+    TypeCheckTest::SetUp();
     tolua_open(L);
     // The type names are made known first, because the class declarations below refer to them as
     // their own type and as bases.
@@ -144,6 +210,9 @@
   // mismatch.
   EXPECT_EQ(eval("select(2, pcall(Knob.create, Knob))"),
             "error in function 'create'.\n     argument #1 is 'table'; 'Panel' expected.\n");
+  // With the right class table in slot 1, the refusal is about the argument that should be absent.
+  EXPECT_EQ(eval("select(2, pcall(Panel.create, Panel, 1))"),
+            "error in function 'create'.\n     argument #2 is 'number'; '[no object]' expected.\n");
   // The call operator of Panel is not inherited: Knob has none of its own, so calling it fails.
   EXPECT_EQ(eval("select(2, pcall(Knob))"), "Attempt to call a non-callable object.");
 }
@@ -217,38 +286,10 @@
   EXPECT_EQ(eval("widget:getValue()"), "42");
 }
 
-// The type check as hand-written code calls it (by name) and as the
-// generated code does (by number), answering what it found.
-int answer(lua_State* L, int passes, const tolua_Error& err) {
-  // The index and type are read on failure alone, when the check has filled them in. The joined
-  // string is a temporary that lasts until the end of this statement, and lua_pushstring copies it
-  // before then.
-  lua_pushstring(L, passes ? "yes" : ("no #" + std::to_string(err.index) + " " + err.type).c_str());
-  return 1;
-}
-
-int checkType(lua_State* L) {
-  tolua_Error err{};
-  return answer(L, tolua_isusertype(L, 1, lua_tostring(L, 2), 0, &err), err);
-}
-
-// The number is looked up from the name on each call, so both checks can be driven by the same
-// table of cases.
-int checkTypeById(lua_State* L) {
-  tolua_Error err{};
-  const char* type = lua_tostring(L, 2);
-  return answer(L, tolua_isusertype_id(L, 1, type, tolua_class_id(type), 0, &err), err);
-}
-
 TEST_F(ClassTables, TypeChecksAnswerTheSameOnEveryCall) {
-  lua_register(L, "checkTypeByName", checkType);
-  lua_register(L, "checkTypeById", checkTypeById);
-  // Asked twice each: the second answer comes from what the first one learnt.
-  const struct {
-    const char* value;
-    const char* type;
-    const char* expected;
-  } cases[] = {
+  // nil passes as a missing object of any class asked for here, a const type accepts the plain
+  // object, and the class table is refused because it is not an object.
+  expectChecks({
       {"button", "Knob", "yes"},
       {"button", "Panel", "yes"},
       {"button", "CCObject", "yes"},
@@ -259,36 +300,61 @@
       {"1", "Panel", "no #1 Panel"},
       {"'Panel'", "Panel", "no #1 Panel"},
       {"Panel", "Panel", "no #1 Panel"},
-  };
-  // Ten cases, two rounds and two checks give 40 answers. nil passes as a missing object of any
-  // class asked for here, a const type accepts the plain object, and the class table is refused
-  // because it is not an object.
-  for (const char* check : {"checkTypeByName", "checkTypeById"}) {
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& c : cases) {
-        EXPECT_EQ(eval(std::string(check) + "(" + c.value + ", '" + c.type + "')"), c.expected)
-            << check << ": " << c.value << " as " << c.type << ", round " << round;
-      }
-    }
-  }
+      {"{}", "Panel", "no #1 Panel"},
+      {"print", "Panel", "no #1 Panel"},
+      {"widget", "const Panel", "yes"},
+      {"widget", "const Knob", "no #1 const Knob"},
+      // What a bound function made passes as the class it was pushed as.
+      {"Panel:create()", "Panel", "yes"},
+      {"Panel:create()", "Knob", "no #1 Knob"},
+  });
+}
+
+// The slot in the error record is the one that was asked about, whatever stands before it.
+TEST_F(ClassTables, TypeChecksNameTheArgumentThatFails) {
+  expectChecks({
+      {"widget, button", "Panel", "yes"},
+      {"button, nil, button", "Knob", "yes"},
+      {"widget, button", "Knob", "no #1 Knob"},
+      {"button, widget", "Knob", "no #2 Knob"},
+      {"button, nil, widget", "Knob", "no #3 Knob"},
+      {"widget, 1", "CCObject", "no #2 CCObject"},
+      {"button, button, Panel", "Panel", "no #3 Panel"},
+  });
+}
+
+TEST_F(ClassTables, ATypeNumberBelongsToTheTextOfTheName) {
+  const int panel = tolua_class_id("Panel");
+  // The same text at another address.
+  const std::string copy = "Panel";
+  EXPECT_EQ(tolua_class_id(copy.c_str()), panel);
+  EXPECT_NE(tolua_class_id("Knob"), panel);
+  EXPECT_NE(tolua_class_id("CCObject"), panel);
 }
 
 // An object first pushed as its base and later as its own class passes the
 // checks of the class it has now, however often the base was checked before.
 TEST_F(ClassTables, ATypeCheckFollowsTheObjectToItsMoreDerivedClass) {
-  lua_register(L, "checkTypeById", checkTypeById);
   // Created with a reference of its own, which the test holds until its last line.
   auto* later = new Button();
   stack->pushObject(later, "Panel");
   lua_setglobal(L, "later");
-  EXPECT_EQ(eval("checkTypeById(later, 'Panel')"), "yes");
-  EXPECT_EQ(eval("checkTypeById(later, 'Knob')"), "no #1 Knob");
+  expectChecks({
+      {"later", "Panel", "yes"},
+      {"later", "Knob", "no #1 Knob"},
+      {"button, later", "Knob", "no #2 Knob"},
+  });
   // Pushing the same C++ object again changes the Lua object that the global already refers to, so
   // the new stack slot can be dropped at once.
   stack->pushObject(later, "Knob");
   lua_pop(L, 1);
-  EXPECT_EQ(eval("checkTypeById(later, 'Knob')"), "yes");
-  EXPECT_EQ(eval("checkTypeById(later, 'Panel')"), "yes");
+  // The other Panel stays what it was.
+  expectChecks({
+      {"later", "Knob", "yes"},
+      {"later", "Panel", "yes"},
+      {"button, later", "Knob", "yes"},
+      {"later, widget", "Knob", "no #2 Knob"},
+  });
   // The Lua side is dropped and collected first, while the C++ object is still held; the release
   // then gives up the test's own reference.
   run("later = nil");
@@ -296,15 +362,72 @@
   later->release();
 }
 
+// Pushes a userdata that is no object: three pointers' worth of bytes matches the size of one but
+// not the content. Whoever looks at it must not follow the filler bytes as pointers.
+void pushForeign(lua_State* L) {
+  void* bytes = lua_newuserdata(L, 3 * sizeof(void*));
+  std::memset(bytes, 0xAB, 3 * sizeof(void*));
+}
+
 // Any other userdata of the same size is not taken for an object.
 TEST_F(ClassTables, AForeignUserdataOfTheSameSizeFailsTheCheck) {
-  lua_register(L, "checkTypeById", checkTypeById);
-  // Three pointers' worth of bytes matches the size but not the content. The check must refuse it
-  // without following the filler bytes as pointers.
-  void* bytes = lua_newuserdata(L, 3 * sizeof(void*));
-  std::memset(bytes, 0xAB, 3 * sizeof(void*));
+  pushForeign(L);
   lua_setglobal(L, "foreign");
-  EXPECT_EQ(eval("checkTypeById(foreign, 'Panel')"), "no #1 Panel");
+  expectChecks({
+      {"foreign", "Panel", "no #1 Panel"},
+      {"widget, foreign", "Panel", "no #2 Panel"},
+  });
+}
+
+// Neither a metatable that belongs to no class nor the bare address of an object makes one.
+TEST_F(ClassTables, AnUnknownMetatableOrABareAddressFailsTheCheck) {
+  pushForeign(L);
+  lua_newtable(L);
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "foreign");
+  lua_pushlightuserdata(L, widget);
+  lua_setglobal(L, "address");
+  expectChecks({
+      {"foreign", "Panel", "no #1 Panel"},
+      {"address", "Panel", "no #1 Panel"},
+      {"widget, address", "CCObject", "no #2 CCObject"},
+  });
+}
+
+TEST_F(ClassTables, OnlyPushedObjectsAreReadAsEngineObjects) {
+  lua_settop(L, 0);
+  lua_getglobal(L, "widget");
+  lua_getglobal(L, "button");
+  EXPECT_EQ(tolua_toengineobject(L, 1), widget);
+  EXPECT_EQ(tolua_toengineobject(L, 2), button);
+  EXPECT_EQ(tolua_tousertype_checked(L, 2), button);
+
+  lua_settop(L, 0);
+  lua_getglobal(L, "Panel");
+  lua_pushnil(L);
+  lua_pushinteger(L, 1);
+  lua_pushlightuserdata(L, widget);
+  pushForeign(L);
+  for (int slot = 1; slot <= lua_gettop(L); ++slot) {
+    EXPECT_EQ(tolua_toengineobject(L, slot), nullptr) << "slot " << slot;
+  }
+  lua_settop(L, 0);
+}
+
+// A script may keep the Lua object longer than the C++ object lives.
+TEST_F(ClassTables, AnObjectThatDiedIsReadAsNull) {
+  auto* gone = new Widget();
+  stack->pushObject(gone, "Panel");
+  lua_setglobal(L, "gone");
+  EXPECT_EQ(eval("gone:getValue()"), "42");
+  // The only reference, so the C++ object is destroyed here while the global stays.
+  gone->release();
+  lua_settop(L, 0);
+  lua_getglobal(L, "gone");
+  EXPECT_TRUE(lua_isuserdata(L, 1));
+  EXPECT_EQ(tolua_toengineobject(L, 1), nullptr);
+  lua_settop(L, 0);
+  EXPECT_EQ(eval("select(2, pcall(Panel.getValue, gone))"), "invalid 'self' in function 'getValue'");
 }
 
 // Classes without accessors, whose objects without a peer table find their
@@ -322,13 +445,14 @@
   return 1;
 }
 
-// Registers Slider and its derived class Thumb with functions but no variables, so the tests can
-// also see what changes when a variable is added later.
-class PlainClasses : public testing::LuaHostTest {
+// Registers Slider and its derived classes Thumb and Gauge without variables, so the tests can also
+// see what changes when a variable is added later. Gauge binds nothing of its own: it is there to
+// be told apart from Thumb.
+class PlainClasses : public TypeCheckTest {
  protected:
   void SetUp() override {
-    LuaHostTest::SetUp();
-    for (const char* type : {"Slider", "Thumb"}) tolua_usertype(L, type);
+    TypeCheckTest::SetUp();
+    for (const char* type : {"Slider", "Thumb", "Gauge"}) tolua_usertype(L, type);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     tolua_cclass(L, "Slider", "Slider", "CCObject", nullptr);
@@ -339,6 +463,7 @@
     tolua_beginmodule(L, "Thumb");
     tolua_function(L, "getKind", getKind);
     tolua_endmodule(L);
+    tolua_cclass(L, "Gauge", "Gauge", "Slider", nullptr);
     tolua_endmodule(L);
   }
 
@@ -381,6 +506,29 @@
   }
 }
 
+// What an object passes as depends on its class alone, not on the fields a script gave it.
+TEST_F(PlainClasses, TypeChecksTellSiblingsApartWithAndWithoutAPeerTable) {
+  push("slider", "Slider");
+  push("thumb", "Thumb");
+  push("gauge", "Gauge");
+  // The same objects first without peer tables, then with one each, then without them again.
+  for (const char* script :
+       {"", "slider.extra = 1 thumb.extra = 1 gauge.extra = 1",
+        "tolua.setpeer(slider, nil) tolua.setpeer(thumb, nil) tolua.setpeer(gauge, nil)"}) {
+    SCOPED_TRACE(script);
+    run(script);
+    expectChecks({
+        {"slider, thumb, gauge", "Slider", "yes"},
+        {"thumb", "Thumb", "yes"},
+        {"gauge", "Gauge", "yes"},
+        {"slider", "Thumb", "no #1 Thumb"},
+        {"slider", "Gauge", "no #1 Gauge"},
+        {"thumb, gauge", "Thumb", "no #2 Thumb"},
+        {"gauge, thumb", "Gauge", "no #2 Gauge"},
+    });
+  }
+}
+
 // The object keeps its peer table when it is pushed again as a more derived
 // class, and a class that gains an accessor after its objects were pushed
 // answers it.
@@ -392,11 +540,13 @@
   run("thumb.label = 'kept'");
   // As a Slider the object cannot see getKind, which belongs to Thumb.
   EXPECT_EQ(eval("thumb.getKind"), "nil");
+  expectChecks({{"thumb", "Slider", "yes"}, {"thumb", "Thumb", "no #1 Thumb"}});
   // The second push upgrades the existing Lua object in place. Its label must survive next to the
   // newly visible method.
   stack->pushObject(object, "Thumb");
   lua_pop(L, 1);
   EXPECT_EQ(eval("thumb.label .. thumb:getKind() .. tolua.type(thumb)"), "keptthumbThumb");
+  expectChecks({{"thumb", "Thumb", "yes"}, {"thumb", "Slider", "yes"}, {"thumb", "Gauge", "no #1 Gauge"}});
 
   push("plain", "Thumb");
   // Opens the global module and then Slider again to add a variable to a class whose objects
@@ -410,6 +560,12 @@
   // thumb reads the 7 set above and plain the initial 42; joined with the method's answer they
   // give 742native.
   EXPECT_EQ(eval("thumb.value .. plain.value .. plain:getName()"), "742native");
+  // The accessor changes how the objects are looked up, not what they pass as.
+  expectChecks({
+      {"thumb, plain", "Thumb", "yes"},
+      {"thumb, plain", "Slider", "yes"},
+      {"plain", "Gauge", "no #1 Gauge"},
+  });
   // The Lua object goes before the test's reference, so the collector never meets it after the C++
   // object has lost its last owner here.
   run("thumb = nil");
